The message loop tests exercise PostToMessageLoop, which drops a refused task without notice, but never TryPostToMessageLoop, which tells the caller whether the loop took the task. A caller whose result must arrive depends on that answer, so a wrong one would lose or repeat work unnoticed. Please cover it. An offered task should run on the user-interface thread, after ordinary tasks and in posting order, and never inline. A refusal should be reported for both ways the loop can refuse tasks, a refused task should be accepted later, and an accepted task should survive a later refusal.

The test RunsOnTheUserInterfaceThreadAfterOrdinaryTasks starts a worker that posts one task with OVC::PostToMessageLoop and then one with MessageLoop::Post. It pumps until order holds two entries and expects 1, 2. That pins down the silent function, whose return type is void. PostToMessageLoop.hpp also declares TryPostToMessageLoop, which returns a bool, and the present lines never call it.

The bool is the reason the second function exists. Its contract says that false means the loop could not take the task at that moment, so that a caller whose result must arrive can offer it again. If it returned true for a refused task, the caller would stop offering and lose the result. If it returned false for an accepted task, the caller would offer again and the task would run twice. Neither mistake would fail the ordering test as it stands.

The two functions probably share most of their implementation, but I don't want the tests to rest on that. The header promises "the same" behaviour plus an answer, so I check both parts: the priority, the thread and the absence of inline execution on one side, and the meaning of the returned value on the other.

For the priority and the thread I extend the existing ordering test instead of writing a parallel one. The worker posts the task that appends 2, then offers the task that appends 3, then posts the ordinary task that appends 1. MessageLoop runs normal tasks before low ones and each queue in posting order, so the result has to be 1, 2, 3. Under the present lines the same test ends with 1, 2 and says nothing about an offered task.

That arrangement tells two mistakes apart. If the offered task went in at normal priority, it would run before the ordinary task posted after it, and order would be 3, 1, 2. If the low queue were not kept in posting order, 3 could come before 2. A separate test with only one offered and one ordinary task would catch the first mistake but not the second. The existing expectations for 1, 2 and for onMain stay as strong as they are, because the longer sequence contains the shorter one.

The offered task records its thread in a flag of its own, offeredOnMain, since sharing onMain would let one task overwrite the answer of the other. The value returned to the worker goes into a plain bool. The worker writes it and the test reads it only after worker.Join(), so the join orders the two accesses and no atomic is needed. I assert it before pumping, because waiting for three entries makes no sense when the loop has refused one.

"Never inline" needs a harder case than an offer from a worker, where a task that ran at once would run on the wrong thread anyway. The tempting place for a shortcut is the user-interface thread itself, while the loop is already running a task. So one test offers a task that appends 1, offers a second task from inside, and then appends 2. The second task appends 3. A correct loop gives 1, 2, 3, whereas an inline call would give 1, 3, 2. The test also checks that order is empty before the first pump.

The refusal has two causes in MessageLoop: SetAcceptingTasks(false) and SetRunnableProcessingEnabled(false). I go through both in one test with one counting task. With a switch off the offer must return false, and with the switch on again the same task must be accepted. After the pump runs is 1 for the first switch, and after the second round it is 2.

Those exact counts matter. Suppose the loop returned false but still kept the task. The first round would then queue it twice, and runs would be 2 after one pump instead of 1. Had I only checked that runs is greater than 0, or looked only at the returned values, that double delivery would pass. Offering the same RunnableTask object again is deliberate too, because it is what a retrying caller does, and a refusal must leave the task usable.

The opposite order deserves its own test: a task is accepted first, and then the loop begins to refuse. MessageLoop documents that an accepted task always runs. I queue one task, switch acceptance off, offer another and expect false, then switch acceptance on and pump. The accepted counter must be 1 and the refused counter 0. I switch acceptance back on before pumping because I only want to show that a refusal does not disturb what is already queued, not what a pump does while the switch is off.

These offers come from a worker, since worker results are what this route is for. Starting a thread, joining it and returning the answer takes several lines, so a small helper, OfferFromWorker, belongs in PostToMessageLoopTest. The test thread waits in Join while the worker uses the task, so passing it by reference is safe. The nested case does not use the helper, because there the offer has to come from the user-interface thread.

The cleanup needs no change. TearDown already calls Reset, which drops queued tasks and restores both switches, so a failed assertion halfway through a new test cannot leave the shared loop refusing tasks for the next one. DropsTheTaskWhileTheLoopCannotRunTasks keeps its role for the silent function. The comments do need adjusting: the opening one should mention both ways of posting, and the ones in the ordering test speak of two tasks and of the order 1, 2, which would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Runs login checks against a simulated world of three servers and compares the five answers each
- * check leaves in its task, then tests how tasks are posted to the message loop. Check builds a
+ * check leaves in its task, then tests how tasks are posted to the message loop, both with the
+ * function that drops a refused task silently and with the one that reports it. Check builds a
  * task, executes it without a dialog and only then reads its flags, since they describe the
  * finished run. Other login tests keep the task themselves, to copy it or to run it again after
  * the world has changed. The message loop tests share one process-wide loop, which is reset after
@@ -143,27 +144,93 @@
   // Queued tasks capture local variables of their test by reference, so none may stay in the
   // shared loop for the next test.
   void TearDown() override { QN::MessageLoop::GetInstance().Reset(); }
+
+  // Offers the task from a worker thread and returns the answer the worker got. The task can't be
+  // run by the loop meanwhile, since the test's own thread is the one that pumps.
+  static bool OfferFromWorker(const QN::RunnableTask& task) {
+    bool taken = false;
+    QN::Thread worker(QN::RunnableTask::FromFunction([&] { taken = OVC::TryPostToMessageLoop(task); }));
+    worker.Start();
+    worker.Join();
+    return taken;
+  }
 };
 
 TEST_F(PostToMessageLoopTest, RunsOnTheUserInterfaceThreadAfterOrdinaryTasks) {
   std::vector<int> order;
   std::atomic<bool> onMain{false};
+  std::atomic<bool> offeredOnMain{false};
+  bool taken = false;
   QN::Thread worker(QN::RunnableTask::FromFunction([&] {
-    // Posted first but expected second: the ordinary task posted after it overtakes it, which
-    // gives the order 1, 2.
+    // Posted first but expected second: the ordinary task posted last overtakes both tasks before
+    // it, and these two keep their own order, which gives 1, 2, 3.
     OVC::PostToMessageLoop(QN::RunnableTask::FromFunction([&] {
       order.push_back(2);
       onMain = QN::Thread::IsMain();
     }));
+    taken = OVC::TryPostToMessageLoop(QN::RunnableTask::FromFunction([&] {
+      order.push_back(3);
+      offeredOnMain = QN::Thread::IsMain();
+    }));
     QN::MessageLoop::GetInstance().Post(QN::RunnableTask::FromFunction([&] { order.push_back(1); }));
   }));
   worker.Start();
-  // Both tasks are queued before the loop is pumped, so the order doesn't depend on how the
+  // All three tasks are queued before the loop is pumped, so the order doesn't depend on how the
   // threads are timed.
   worker.Join();
-  ASSERT_TRUE(QN::MessageLoop::GetInstance().PumpUntil([&] { return order.size() == 2; }, 60000));
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(QN::MessageLoop::GetInstance().PumpUntil([&] { return order.size() == 3; }, 60000));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(onMain);
+  EXPECT_TRUE(offeredOnMain);
+}
+
+TEST_F(PostToMessageLoopTest, AnOfferedTaskNeverRunsInline) {
+  std::vector<int> order;
+  bool taken = false;
+  // The second task is offered on the very thread that will run it, while the loop is running the
+  // first. It still has to wait until the first has returned.
+  ASSERT_TRUE(OVC::TryPostToMessageLoop(QN::RunnableTask::FromFunction([&] {
+    order.push_back(1);
+    taken = OVC::TryPostToMessageLoop(QN::RunnableTask::FromFunction([&] { order.push_back(3); }));
+    order.push_back(2);
+  })));
+  EXPECT_TRUE(order.empty()) << "nothing may run before the loop is pumped";
+  ASSERT_TRUE(QN::MessageLoop::GetInstance().PumpUntil([&] { return order.size() == 3; }, 60000));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PostToMessageLoopTest, ARefusedTaskCanBeOfferedAgain) {
+  QN::MessageLoop& loop = QN::MessageLoop::GetInstance();
+  int runs = 0;
+  auto task = QN::RunnableTask::FromFunction([&] { ++runs; });
+  loop.SetAcceptingTasks(false);
+  EXPECT_FALSE(OfferFromWorker(task));
+  loop.SetAcceptingTasks(true);
+  EXPECT_TRUE(OfferFromWorker(task));
+  loop.Pump();
+  // Two offers but one run: a refused task that was kept all the same would be counted twice.
+  EXPECT_EQ(runs, 1);
+  loop.SetRunnableProcessingEnabled(false);
+  EXPECT_FALSE(OfferFromWorker(task));
+  loop.SetRunnableProcessingEnabled(true);
+  EXPECT_TRUE(OfferFromWorker(task));
+  loop.Pump();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(PostToMessageLoopTest, AnAcceptedTaskSurvivesALaterRefusal) {
+  QN::MessageLoop& loop = QN::MessageLoop::GetInstance();
+  int accepted = 0;
+  int refused = 0;
+  ASSERT_TRUE(OfferFromWorker(QN::RunnableTask::FromFunction([&] { ++accepted; })));
+  loop.SetAcceptingTasks(false);
+  EXPECT_FALSE(OfferFromWorker(QN::RunnableTask::FromFunction([&] { ++refused; })));
+  loop.SetAcceptingTasks(true);
+  loop.Pump();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(refused, 0);
 }
 
 TEST_F(PostToMessageLoopTest, DropsTheTaskWhileTheLoopCannotRunTasks) {
